The hex pair tests state several facts more than once. The list of digit characters is written out in two tests. Two tests carry the same nested loop that puts one character at every position of a text. The fence around the buffers is spelled as bare 16, 32 and 0xEE, and the reference decoder works out the second digit of a byte twice. Someone adjusting one copy can easily miss another. Please have each of these stated in one place, with the same texts, rooms and checks exercised as today.

This is a cleanup of the tests for decodeHexRun and decodeHexRunNarrow, and nothing about what they verify should move. The tests feed a text to both decoders and compare the result with a reading done byte by byte. The weakness is that several facts behind these checks are repeated, so a reader has to confirm by eye that the copies agree.

The clearest repetition is in EveryDigitOfBothCasesInEveryPosition and BytesThatAreNoDigitsAtEveryPosition. Both loop over a set of characters, loop over every index of a text, fill a fresh string with one repeated digit, overwrite one index and call expectLikeReference. They differ in the characters, in the filler and length, and in the rooms. The length also appears twice within each test, once as the loop bound and once in the string constructor, and those two numbers have to match for the test to cover what its name says.

I want one helper that takes the characters, the base text and the rooms. Its loop bound is text.size(), so the length is given once, by whoever builds the base text. The first test passes eighty '7' characters and the room 40, and the second passes seventy-two 'a' characters with the rooms 36 and 35. The helper runs the rooms innermost, which keeps the present order: each stray text goes into 36 bytes first and then into 35.

For the rooms I take a const std::vector<size_t>&. The file already uses std::vector throughout, and a braced list such as {36, 35} reads well at the call. The case to watch is the single room: {40} initialises a vector holding one element with the value 40, not a vector of forty zeros, because list initialisation prefers the initializer-list constructor. So the first test still decodes each text once with each decoder, into forty bytes.

The digit string "0123456789ABCDEFabcdef" stands both in the first test and in RandomWriterLikeText, under the names digits and alphabet. One constant, kDigits, can serve both. The random test indexes it with random() % kDigits.size(), and the size is still 22. The generator is seeded with 7 and is drawn from in the same places, so replacing the local string does not disturb the sequence that the texts are built from.

It is tempting to go further and have digitValue look characters up in kDigits, or to use the kHexDigits table that the included header provides. I decide against both. The reference is worth something because it is a separate, plain reading of the text. If it took its values from the table in the program's header, a wrong entry there could be wrong in the expectation as well. If it searched kDigits, a letter missing from that constant would vanish from the tests and from the reference together. So digitValue keeps its own range comparisons.

The fence in decodeFenced is the next case. The number 16 is the offset of the text, the offset of the room and the bound of the checking loop, while 32 is the same width counted for both sides. The value 0xEE fills the output and is then compared twice. I name the width kFence and the value kGuard, and write the allocations as the payload plus 2 * kFence, so the relation between the two numbers is visible instead of implied.

In the same function the start of the room is computed as out.data() + 16 for the call, as an index for the trailing guard and as an iterator with a ptrdiff_t cast for the result. A pointer named target covers all three. The trailing guard byte i is target[room + i], and the bytes written are the range from target to target + written, with no cast needed. For a text of 80 characters and a room of 40, the input buffer is 112 bytes and the output buffer 72, and the trailing guard starts at index 56. Those values are the same with the names in place, and both ends of the output are still checked over 16 bytes.

Then there is referenceDecode. It calls digitValue on text[in + 1] in the condition that stops the run and again when it builds the byte, so the partner digit is described twice. I prefer to compute a low once, next to the high that the loop already has, and to give it the value -1 when the text ends right after the first digit. Then one test, low < 0, covers both reasons to stop, which matches the way high < 0 already marks a byte that is no digit.

The bound needs care here. Inside the loop in is less than text.size(), so in + 1 is at most text.size(), and in + 1 < text.size() is exactly the negation of the present equality test. With the text "a", today in + 1 equals the size 1 and the loop breaks with nothing decoded and consumed at 0; with low the conditional yields -1 and the loop breaks in the same state. With "aG", the second character is no digit, so both forms stop at 0 as well.

A text that does decode is "a7\r" with a room of 40. At present high is 10, the partner gives 7, the byte 0xA7 is pushed and in becomes 2. The carriage return is then skipped and consumed ends at 3. With low the stored byte is high << 4 | low, again 0xA7, and the rest of the loop is untouched, so the outcome is one byte and 3 consumed.

A smaller repetition is Decoded result{{}, 0}, which both the reference and decodeFenced write to get an empty result with a zero count. Giving consumed a default member initialiser of 0 lets both write Decoded result; and still start from zero. This matters in the reference, because in is a reference to result.consumed and is read before anything assigns it.

No new case is needed, since the existing tests are the subject and the same inputs reach the same comparisons. What I should confirm is that the first test still tries 22 characters at 80 positions, and that the second still tries its 17 strays, including the zero byte and the bytes from 0x80 up, at 72 positions with both rooms. The helper iterates over a std::string, so the embedded zero byte does not cut the list short.

@@ -13,8 +13,16 @@
 
 struct Decoded {
     std::vector<uint8_t> bytes;
-    size_t consumed;
+    size_t consumed = 0;
 };
+
+// The characters that are hexadecimal digits, each of them once.
+const std::string kDigits = "0123456789ABCDEFabcdef";
+
+// How many bytes of fence stand on each side of the text and of the room, and the value of
+// those around the room.
+constexpr size_t kFence = 16;
+constexpr uint8_t kGuard = 0xEE;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,7 +37,7 @@
 // The reference, byte by byte: a byte that is no digit where a byte begins is skipped; a digit
 // needs its partner right after it, else the run stops in front of it.
 Decoded referenceDecode(const std::string& text, size_t room) {
-    Decoded result{{}, 0};
+    Decoded result;
     size_t& in = result.consumed;
     while (result.bytes.size() < room && in < text.size()) {
         const int high = digitValue(text[in]);
@@ -37,9 +45,10 @@
             ++in;
             continue;
         }
-        if (in + 1 == text.size() || digitValue(text[in + 1]) < 0)
+        const int low = in + 1 < text.size() ? digitValue(text[in + 1]) : -1;
+        if (low < 0)
             break;
-        result.bytes.push_back(static_cast<uint8_t>(high << 4 | digitValue(text[in + 1])));
+        result.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         in += 2;
     }
     return result;
@@ -50,18 +59,19 @@
 // Decodes from a copy of the text fenced by digits on both sides, so that a read past the text
 // shows as a different result, into room bytes fenced by guard bytes that must stay.
 Decoded decodeFenced(RunDecoder decode, const std::string& text, size_t room) {
-    std::vector<uint8_t> in(text.size() + 32, '0');
-    std::memcpy(in.data() + 16, text.data(), text.size());
-    std::vector<uint8_t> out(room + 32, 0xEE);
-    Decoded result{{}, 0};
+    std::vector<uint8_t> in(text.size() + 2 * kFence, '0');
+    std::memcpy(in.data() + kFence, text.data(), text.size());
+    std::vector<uint8_t> out(room + 2 * kFence, kGuard);
+    uint8_t* const target = out.data() + kFence;
+    Decoded result;
     const size_t written =
-        decode(in.data() + 16, text.size(), out.data() + 16, room, &result.consumed);
+        decode(in.data() + kFence, text.size(), target, room, &result.consumed);
     EXPECT_LE(written, room);
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(out[i], 0xEE);
-        EXPECT_EQ(out[16 + room + i], 0xEE);
+    for (size_t i = 0; i < kFence; ++i) {
+        EXPECT_EQ(out[i], kGuard);
+        EXPECT_EQ(target[room + i], kGuard);
     }
-    result.bytes.assign(out.begin() + 16, out.begin() + 16 + static_cast<ptrdiff_t>(written));
+    result.bytes.assign(target, target + written);
     return result;
 }
 
@@ -76,14 +86,21 @@
     }
 }
 
+// Puts each of the characters in turn at every position of the text, the rest of the text as
+// given, and decodes every text made that way into each of the rooms.
+void expectLikeReferenceAtEveryPosition(const std::string& characters, const std::string& text,
+                                        const std::vector<size_t>& rooms) {
+    for (char character : characters)
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = character;
+            for (size_t room : rooms)
+                expectLikeReference(changed, room);
+        }
+}
+
 TEST(DecodeHexRun, EveryDigitOfBothCasesInEveryPosition) {
-    const std::string digits = "0123456789ABCDEFabcdef";
-    for (char digit : digits)
-        for (size_t at = 0; at < 80; ++at) {
-            std::string text(80, '7');
-            text[at] = digit;
-            expectLikeReference(text, 40);
-        }
+    expectLikeReferenceAtEveryPosition(kDigits, std::string(80, '7'), {40});
 }
 
 TEST(DecodeHexRun, BytesThatAreNoDigitsAtEveryPosition) {
@@ -91,13 +108,7 @@
     // skipped where a byte begins, the end of the run between two digits of a byte.
     const std::string strays =
         std::string("/:@G`g\r\n \t\x7f", 11) + std::string(1, '\0') + "\x80\xb0\xc1\xe6\xff";
-    for (char stray : strays)
-        for (size_t at = 0; at < 72; ++at) {
-            std::string text(72, 'a');
-            text[at] = stray;
-            expectLikeReference(text, 36);
-            expectLikeReference(text, 35);
-        }
+    expectLikeReferenceAtEveryPosition(strays, std::string(72, 'a'), {36, 35});
 }
 
 TEST(DecodeHexRun, StopsWhenTheRoomIsFullOrTheTextEnds) {
@@ -111,13 +122,12 @@
     // Lines of digits of random length between CR LF, blanks and tabs, and now and then a
     // stray byte inside a byte's two digits.
     std::mt19937 random(7);
-    const std::string alphabet = "0123456789ABCDEFabcdef";
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         while (text.size() < 300) {
             const size_t digits = random() % 130;
             for (size_t i = 0; i < digits; ++i)
-                text += alphabet[random() % alphabet.size()];
+                text += kDigits[random() % kDigits.size()];
             text += std::string("\r\n \t").substr(random() % 4, 1 + random() % 2);
         }
         if (round % 3 == 0)
